On Windows, `system_path` misreads some names as network shares. A device such as `NUL`, or one spelled `\\.\COM10`, comes back as a path on a server called ".". A long path written with forward slashes, such as `//?/C:/data`, comes back as a path on a server called "?". The wide file functions then look for a server that does not exist, so the name is unusable although the user gave a valid one. Device names should come back in their device form, and long paths in the `\\?\` form however their slashes are written. Results for drive paths and real shares must stay as they are.

`system_path` first converts the UTF-8 name to UTF-16 and returns it at once if it already starts with `\\?\`. Otherwise it lets `GetFullPathNameW` expand the name, and then chooses a prefix by looking at the start of the result. Two leading backslashes are taken to mean a share, so they are cut off and `\\?\UNC\` is put in front. Anything else is taken to be a drive path and gets `\\?\`.

The share test is too wide. A full name with two leading backslashes can also be a device name, which starts with `\\.\`, or a name that already has the `\\?\` form. Neither should go through the share branch, because the character after the two backslashes is then read as a server name. The early return does not help here, because it looks at the name before the expansion and only recognises the prefix spelled with backslashes.

The plain name `NUL` shows the first case. It does not start with `\\?\`, so it reaches `GetFullPathNameW`, which gives `\\.\NUL`. The present share test matches, and the result is `\\?\UNC\.\NUL`, which asks for a share on a server called ".". Under the new lines the device prefix is recognised first and the result is `\\.\NUL`. An explicit `\\.\COM10` goes the same way: today it becomes `\\?\UNC\.\COM10`, and afterwards it stays `\\.\COM10`.

The second case is `//?/C:/data/day.mseed`. The early test compares against backslashes and does not match, so the name is expanded, and the system turns the slashes to give `\\?\C:\data\day.mseed`. The present lines then produce `\\?\UNC\?\C:\data\day.mseed`. With the change, the expanded name is seen to carry the long prefix already and is returned as it is.

The cure is to decide on the expanded name, and to ask about the two special prefixes before asking about a share. The order matters, because both special prefixes themselves begin with two backslashes and the share test would swallow them. I put this decision into a small helper, `prefixed`, with the prefixes as named constants beside it. The escaped literals are hard to tell apart, and the long prefix is now needed in three tests or results, so names make a slip less likely.

Another way would be to recognise the special names before the expansion, by listing the reserved device words and both slash spellings. I do not want that list here. Which plain words count as devices is the system's decision and can differ between Windows versions, whereas `GetFullPathNameW` already answers the question by the form of its result. Turning slashes by hand before the early return is also unattractive, because the system treats a name written with backslashes in the `\\?\` form literally, while the forward-slash spelling is still open to normalisation.

For the same reason the early return has to stay. A name that already starts with `\\?\` may hold parts such as a trailing dot that an expansion would remove, so it must not reach `GetFullPathNameW`. I only express its test through the shared `starts_with` helper and extend the comment to say where the forward-slash spelling is handled. Device names are kept in the `\\.\` form and not rewritten to `\\?\`, since that is the form the system itself gives them. Converting such a result a second time also does no harm: `\\.\NUL` expands to itself and is kept again.

Ordinary names are unaffected. `C:\data\day.mseed` matches none of the tests and still becomes `\\?\C:\data\day.mseed`, and `\\server\data` still becomes `\\?\UNC\server\data`. The signature is the same, so callers such as the one that passes the result to `GetFileAttributesExW` need no change. This does not promise that every caller can do something sensible with a device: the output code derives a temporary name beside the final one, and whether such a file can replace `NUL` still has to be checked separately.

A test should pin down `NUL`, `\\.\COM10` and `//?/C:/data/day.mseed` with the results above, together with one drive path and one share as controls. It should also feed each result back through `system_path` and expect it unchanged. These checks only compare strings, so they need neither the device nor the server to exist. They do have to run on Windows, because the expansion is the system's own.

@@ -6,6 +6,30 @@
 #include <windows.h>
 
 namespace vesk::tool {
+
+namespace {
+
+// The prefixes of full names: \\?\ lifts the length limit from a drive path, \\?\UNC\ does so for
+// a share, and \\.\ marks a device.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Puts the prefix that fits before a full name with backslashes, as GetFullPathNameW gives it.
+std::wstring prefixed(const std::wstring& full) {
+    // These two begin with two backslashes as a share does, so they are asked for first: taken for
+    // a share, \\.\NUL would name a server called ".".
+    if (starts_with(full, long_prefix) || starts_with(full, device_prefix)) return full;
+    // substr(2) drops the share's two backslashes: \\server\data becomes \\?\UNC\server\data.
+    if (starts_with(full, L"\\\\")) return long_share_prefix + full.substr(2);
+    return long_prefix + full;
+}
+
+}  // namespace
 
 // Converts names between UTF-8, code pages and the UTF-16 of the Windows calls, and builds on that
 // for long paths and error messages. Both directions work in two passes: the first call measures,
@@ -46,8 +70,10 @@
 
 std::wstring system_path(const std::string& path) {
     const std::wstring wide = wide_text(path);
-    // A path already in this form is returned unchanged, so converting twice does no harm.
-    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    // A path already in this form is returned unchanged, so converting twice does no harm. It must
+    // not be expanded either, since the system takes such a name literally. Written with forward
+    // slashes (//?/C:/data) it is not in this form yet; the expansion below turns them.
+    if (starts_with(wide, long_prefix)) return wide;
     // With no buffer the call returns the length including the closing zero; on success the second
     // call returns it without, hence the resize. A result not below length means the path no
     // longer fits, and the unexpanded name is returned.
@@ -57,9 +83,9 @@
     const DWORD used = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
     if (used == 0 || used >= length) return wide;
     full.resize(used);
-    // substr(2) drops the share's two backslashes: \\server\data becomes \\?\UNC\server\data.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // The prefix is chosen by the expanded name, because only the system knows which plain names
+    // are devices: NUL comes back as \\.\NUL here.
+    return prefixed(full);
 }
 
 std::string system_message(unsigned long code) {
